`kestrow records` exits with 0 even when its listing never reached its destination. If standard output is redirected to a full disk, the file ends early or stays empty, yet the exit status still says that the records were listed. A script that exports the burn records as CSV or JSON lines then takes a cut-off file for a complete one.

When the table, CSV, JSON lines or summary cannot be written out in full, the command should say so on stderr and exit with 1. Successful listings, including those of a station without a store, should still exit with 0.

The exit status of a listing depends only on the store today. After `ForEachRecord` returns, the code calls `std::cout.flush()` and then returns `kExitListed` as soon as `listed` is true. Nothing looks at the state of `std::cout` after the flush, so a failed write sets the stream's `badbit` and is then forgotten. The `NotFound` branch has the same gap, because it also returns `kExitListed` without asking whether the header went out.

The summary path is a little weaker still. It prints `FormatSummary` and returns `kExitListed` without any flush of its own. A short summary probably sits in the stdout buffer until the process exits, and by then the status has been decided. Checking the stream there without flushing first would therefore miss the common case, so the flush and the check belong together.

I put both into one helper, `FinishOutput`, which flushes, returns `kExitListed` if the stream is still good, and otherwise prints a message and returns the failure status. The error state of an ostream stays set until someone clears it, so one check at the end also covers a write that failed in the middle of the listing. Testing the stream after each row would give the same answer with more code. Turning on `std::cout.exceptions()` is the other option, but then a throw would pass through the sink into `RecordStore`, whose calls are meant to report failure as a result and not by an exception.

For the status I use 1 and not a new number. The comment at the top of the source defines 1 as the case in which the store cannot be read, and a script that tests for nonzero or for 1 already treats that as a listing it cannot use. A listing that was cut off belongs in the same class, and the text on stderr tells the two apart. The name `kExitStoreError` would then be wrong, so it becomes `kExitFailed`, and the comments that describe the status have to mention the output as well.

Take a store with three records and `kestrow records --csv` redirected to `/dev/full`. Under the present lines the header and the rows go into the buffer, the flush fails, `listed` is true and the command returns 0 with nothing on stderr. Under the new lines `FinishOutput` finds the stream bad, prints that the listing could not be written in full, and the command returns 1. With a writable file as the target, the same three records give 0 before and after.

Both kinds of failure can occur together. If the store fails with something other than `NotFound` and the output fails too, both messages appear and the status is 1 either way. If the store does not exist, the existing message is still printed and the result is whatever `FinishOutput` returned: 0 when the header was written, 1 when it was not. The flush still comes before the store's error message, so the order of rows and message on a terminal stays as it is.

The sink passed to `ForEachRecord` returns void, so it has no way to stop the reading. Once the stream is bad, formatting more rows is wasted work, and on a store shared by a fleet that can be a lot of rows. The sink therefore returns at once when `std::cout` has failed. The remaining records are still read, but they are no longer turned into JSON, CSV or table text.

A test should pin down the status for the table, `--csv`, `--json` and `--summary` with an output that refuses writes. On Linux `/dev/full` does this, and in process a stream buffer whose `overflow` and `sync` fail would do it anywhere. Each case should give 1 and a message on stderr. The counterparts are a working output with records and a station without a store, both of which must still give 0.

@@ -1,7 +1,8 @@
 // kestrow records: lists the station's burn records (or the fleet's, on a
 // shared PostgreSQL store) as a table, JSON lines or CSV, or sums them up per
 // hour. Exit status 0 when listed (also when there are none), 1 when the store
-// cannot be read, 2 for a usage error.
+// cannot be read or the listing cannot be written out in full, 2 for a usage
+// error.
 #include "kestrow/cli/command_registry.h"
 #include "kestrow/records/record_report.h"
 #include "kestrow/records/record_store.h"
@@ -28,9 +29,10 @@
 using records::StoreResult;
 using records::StoreStatus;
 
-// A missing store counts as listed (0), not as a store error.
+// A missing store counts as listed (0), not as a failure.
 constexpr int kExitListed = 0;
-constexpr int kExitStoreError = 1;
+// The store could not be read, or standard output did not take the whole listing.
+constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
 // An empty string means the filter was not given.
@@ -42,6 +44,16 @@
 int Usage(const std::string& why) {
     std::cerr << "kestrow records: " << why << "\n";
     return kExitUsage;
+}
+
+// Flushes the listing and gives the exit status it has earned: a listing cut short, by a full disk
+// for instance, must not pass for a whole one. A failed write leaves std::cout failed, so this one
+// check at the end covers everything printed before it.
+int FinishOutput() {
+    std::cout.flush();
+    if (std::cout) return kExitListed;
+    std::cerr << "kestrow records: the listing could not be written in full to standard output\n";
+    return kExitFailed;
 }
 
 // Microseconds since the epoch. A --since age such as 12h is counted back from this moment.
@@ -101,15 +113,17 @@
         // NotFound is not an error here: an empty summary is printed and the exit is 0.
         if (!summary && summary.error().kind != StoreErrorKind::NotFound) {
             std::cerr << "kestrow records: " << summary.error().message << "\n";
-            return kExitStoreError;
+            return kExitFailed;
         }
         std::cout << records::FormatSummary(summary ? *summary : RecordSummary{});
-        return kExitListed;
+        return FinishOutput();
     }
     // Headers are printed before the store is read, so they appear even when no record follows.
     if (o.csv) std::cout << records::CsvHeader() << "\n";
     if (!o.json && !o.csv) PrintTableHeader();
     StoreStatus listed = store->ForEachRecord(filter, [&o](const BurnRecord& r) {
+        // The sink cannot end the reading, but once the output has failed no further row is formatted.
+        if (!std::cout) return;
         if (o.json)
             std::cout << records::RecordJson(r).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
         else if (o.csv)
@@ -118,11 +132,11 @@
             PrintTableLine(r);
     });
     // Rows already written are flushed before any error message goes to stderr.
-    std::cout.flush();
-    if (listed) return kExitListed;
+    const int written = FinishOutput();
+    if (listed) return written;
     std::cerr << "kestrow records: " << listed.error().message << "\n";
-    // A station that has never burned has no records.db yet: nothing to list.
-    return listed.error().kind == StoreErrorKind::NotFound ? kExitListed : kExitStoreError;
+    // A station that has never burned has no records.db yet: nothing to list, so only the output counts.
+    return listed.error().kind == StoreErrorKind::NotFound ? written : kExitFailed;
 }
 
 // The options live in a shared_ptr so the run closure keeps them after setup returns.
